Selection tests: cover sharded runs

When a run is split across machines, `select_entries` ends by keeping just this shard's share of the selection. No selection test sets a shard, so a mistake there could silently leave cases out of a split run. Please add tests showing that a share is counted over what remains after filters, skip patterns, the should-fail exclusion and the ignored mode, not over the full table. They should also cover a single shard, a shard with nothing left to take, and the ignore flags of the entries a shard receives.

`select_entries` is documented to work in a fixed order: filters, skip patterns, the expected-failure exclusion, the ignored mode, and finally this shard's share when the run is sharded. `RunSettings` carries that last step as an optional `ShardPlan`, whose rule is that a shard takes the positions p of the selection with p % total == index. The selection tests never set `settings.shard`, so the last step goes unchecked here.

The gap matters because a sharding mistake is quiet. If positions were counted in the wrong place, each machine would still run some cases and could still report success, while a case might run on no machine. An unsharded run on a developer's machine would show nothing unusual. A unit test on the selection itself is the cheapest place to notice this.

The important word in the rule is "selection". Positions count what is left after the earlier steps, not rows of the registered table. The two readings often agree by accident, so a careless example would pass under both. I therefore choose each ordering example so that counting in the table would give a different list of names.

Take the filter "golden_s" with index 0 and total 3. Without a shard plan the selection holds four names, which stand at positions 4 to 7 of the table. With the plan, positions 0 and 3 of the selection match, so the expected names are "golden_session_resume_empty" and "golden_stop_nonexistent". Counting in the table would keep position 6 instead and return "golden_stop_all". Index 1 of 2 would have been a poor choice, because positions 5 and 7 of the table are also positions 1 and 3 of the selection.

Skip patterns get the same treatment. Skipping "cleanup" takes out the first entry of the table, which shifts the others forward by one. With index 0 and total 4, the share is then "golden_deliver" and "golden_setup", at positions 0 and 4 of the selection. If the share were counted before the skip, the table entries at positions 4 and 8 would come back, so the row fails if the two steps are swapped.

Two boundary rows belong in the same table. Index 0 of total 1 must return everything, because every position is 0 modulo 1. The filter "golden_deliver" leaves two entries, and index 2 of total 3 then matches neither position 0 nor position 1, so the expected list is empty. That is a legitimate outcome for a shard, and it also separates the two ways of counting, since "golden_deliver_no_target" stands at position 2 of the table. A plain row with index 1 and total 4 pins the arithmetic without any filter in the way.

The ignored mode and the should-fail exclusion need entries that carry those markings, so they get a test of their own over `mixed`. I keep the second of two shards throughout and change one setting at a time. With the default mode, the shard receives "b_ignored" and "d_ignored_should_fail", and both keep their ignore flag. This shows that taking a share does not alter the entries it hands back.

Switching to `IgnoredMode::Only` leaves those two entries as the whole selection, at positions 0 and 1. The second shard must then return "d_ignored_should_fail" alone, with its flag cleared. Counting in the table would still return both. When `exclude_should_fail` is set as well, only "b_ignored" remains, at position 0, so the second shard is empty. Counting in the table would have kept it, because it stands at position 1 there.

I considered giving the existing case structs a shard member instead. Rows that have nothing to do with sharding would then share a struct with index and total, and their loops would have to assign the plan too. A small `ShardCase` next to the new tests keeps the reasons for each row together. I also prefer literal expected names to computing the share in the test with the same modulo, since a second copy of the formula could repeat a misunderstanding.

Building the plan goes into a helper, `shard_of`, which sets `index` and `total` on a default `ShardPlan`. The struct also has an optional status file, and the helper leaves it unset, because choosing entries has no need of one. Setting the fields by name also keeps the index and the total from being confused inside the helper. `std::size_t` appears in its signature, so `<cstddef>` is included directly.

The flags have to be compared in the new test as well, and the mode test currently gathers them with an inline loop into a `std::vector<bool>`. I move that loop into `flags_of`, beside `names_of`, and let both tests call it. For a selection whose second of two entries is flagged, the loop builds {false, true} today, and `flags_of` returns the same vector. The comparison with `row.ignore_flags` and the printed label stay as they are, so that check is no weaker.

The introductory comment should also say what the shard cases count, since that is the one point a reader could easily get wrong when adding another. The expectations rest on the documented order and the modulo rule, and the program itself needs no change for them. If one of them fails, the place to look is the order of the steps inside `select_entries`, and the label or the asserted names should point to the step concerned.

@@ -3,13 +3,15 @@
  * be. Small helpers build rows, two constant tables hold the input, and most tests walk a list of
  * labelled cases, passing each through select_entries or name_width and printing the label on a
  * mismatch. Names and ignore flags are compared in order, so the tests also fix that a selection
- * keeps the order of its table. No case is run here; the functions in the rows merely make them
- * tests or benchmarks.
+ * keeps the order of its table. The shard cases count positions in what is left after the other
+ * narrowing steps. No case is run here; the functions in the rows merely make them tests or
+ * benchmarks.
  */
 #include "selection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 using gild::IgnoredMode;
 using gild::RunSettings;
+using gild::ShardPlan;
 using gild::TestEntry;
 
 void noop() {}
@@ -63,6 +66,22 @@
   return names;
 }
 
+// The ignore flags of a selection, in the same order as names_of gives its names.
+std::vector<bool> flags_of(const std::vector<TestEntry>& entries) {
+  std::vector<bool> flags;
+  flags.reserve(entries.size());
+  for (const TestEntry& entry : entries) flags.push_back(entry.ignore);
+  return flags;
+}
+
+// The plan of one shard, counted from 0. It names no status file, since selecting needs none.
+ShardPlan shard_of(std::size_t index, std::size_t total) {
+  ShardPlan plan;
+  plan.index = index;
+  plan.total = total;
+  return plan;
+}
+
 struct FilterCase {
   const char* label;
   std::vector<std::string> filters;
@@ -161,10 +180,7 @@
     settings.exclude_should_fail = row.exclude_should_fail;
     const std::vector<TestEntry> selected = gild::select_entries(settings, mixed);
     EXPECT_EQ(names_of(selected), row.expected) << row.label;
-    std::vector<bool> flags;
-    flags.reserve(selected.size());
-    for (const TestEntry& entry : selected) flags.push_back(entry.ignore);
-    EXPECT_EQ(flags, row.ignore_flags) << row.label;
+    EXPECT_EQ(flags_of(selected), row.ignore_flags) << row.label;
   }
 }
 
@@ -172,6 +188,58 @@
   RunSettings settings;
   settings.ignored_mode = IgnoredMode::Only;
   EXPECT_TRUE(gild::select_entries(settings, golden).empty());
+}
+
+struct ShardCase {
+  const char* label;
+  std::vector<std::string> filters;
+  std::vector<std::string> skip;
+  std::size_t index;
+  std::size_t total;
+  std::vector<std::string> expected;
+};
+
+TEST(SelectEntries, ShardTakesItsShareOfTheFilteredEntries) {
+  const ShardCase table[] = {
+      {"a single shard takes everything", {}, {}, 0, 1, names_of(golden)},
+      {"every fourth entry from the second on", {}, {}, 1, 4, {"golden_deliver", "golden_setup"}},
+      {"counted after the filters",
+       {"golden_s"},
+       {},
+       0,
+       3,
+       {"golden_session_resume_empty", "golden_stop_nonexistent"}},
+      {"counted after the skip patterns", {}, {"cleanup"}, 0, 4, {"golden_deliver", "golden_setup"}},
+      {"more shards than entries", {"golden_deliver"}, {}, 2, 3, {}},
+  };
+  // The four names with "golden_s" stand at positions 4 to 7 of the table, so counting there would
+  // give "golden_stop_all" instead. The skipped name stands first, and counting before the skip
+  // would give the entries at 4 and 8. In the last row two entries are left for three shards.
+  for (const ShardCase& row : table) {
+    RunSettings settings;
+    settings.filters = row.filters;
+    settings.skip = row.skip;
+    settings.shard = shard_of(row.index, row.total);
+    EXPECT_EQ(names_of(gild::select_entries(settings, golden)), row.expected) << row.label;
+  }
+}
+
+TEST(SelectEntries, ShardIsTakenAfterExclusionAndIgnoredMode) {
+  // The ignored entries b and d stand at positions 1 and 3 of the table, both in the second of two
+  // shards. Only moves them to 0 and 1, which leaves d; without d, b at 0 is the first shard's.
+  RunSettings settings;
+  settings.shard = shard_of(1, 2);
+  const std::vector<TestEntry> share = gild::select_entries(settings, mixed);
+  EXPECT_EQ(names_of(share), (std::vector<std::string>{"b_ignored", "d_ignored_should_fail"}));
+  EXPECT_EQ(flags_of(share), (std::vector<bool>{true, true}));
+
+  settings.ignored_mode = IgnoredMode::Only;
+  const std::vector<TestEntry> only = gild::select_entries(settings, mixed);
+  EXPECT_EQ(names_of(only), (std::vector<std::string>{"d_ignored_should_fail"}));
+  EXPECT_EQ(flags_of(only), (std::vector<bool>{false}));
+
+  settings.exclude_should_fail = true;
+  EXPECT_TRUE(gild::select_entries(settings, mixed).empty());
 }
 
 TEST(NameMatches, SubstringOrEquality) {
